In PaintButton, the face, frame and caption colours of a button start from defaults and are then partly overwritten in branches, one of which sets the normal face a second time. To learn what a disabled or a default button looks like, a reader has to trace all of it. Make each state's three colours readable together, with every button painted exactly as it is today.

PaintButton starts by setting fill, frame and text to the plain button's colours, and three branches then overwrite some of them. The default branch sets all three, the disabled branch sets only text, and the last branch sets fill and frame but leaves text alone. To know what a disabled button looks like, I have to combine its branch with the declaration above it. The last branch also falls back to s.buttonFace, which fill already holds. Finally, the rule that disabled wins over default rests on !face.disabled in the first condition, because the order of the branches puts default first.

I want one small function in the file's unnamed namespace that takes the palette and the ButtonFace and returns the three colours together. Testing disabled first makes the precedence follow from the order of the returns, so the default case no longer needs its negated condition. Reordering the branches inside PaintButton would also remove that condition, but the painter would still open with a block of colour selection before it reaches the drawing. A table indexed by state would be heavier than three returns, because hot and pressed matter in only two of the cases.

A disabled default button is the case most easily broken. Today it fails the first condition, enters the disabled branch, and ends with s.buttonFace, s.border and s.textDisabled. The new function returns those same three colours from its first test, whatever hot and pressed say. An enabled plain button that is both hot and pressed gets s.buttonPressed, s.borderHot and s.text today, and the last return gives the same, since pressed is still tested before hot. An enabled default button still uses its accent shade for both fill and frame, with s.accentText for the caption.

The high-contrast rule stays in PaintButton. It replaces the frame with s.accent for a focused button in any state, including a disabled one, so putting it into the function would mean repeating it before each return or going back to a variable that is modified afterwards. For that reason the result is unpacked into copies named fill, frame and text. The frame can still be overwritten without touching the palette, and the drawing that follows keeps the names it uses now. The unpacking needs C++17 structured bindings, which the project already allows, because its handle traits take an auto template parameter.

The signature of PaintButton does not change, and the custom-draw code in the controls calls it exactly as before. A test should go through PaintButton, since the new function is local to the file. It should cover a disabled default button, a plain button that is hot and pressed at once, and a focused button under a ScopedSkinSystem that reports high contrast. Distinct system colours in that last case would show that the frame takes the accent colour.

@@ -100,6 +100,22 @@
   RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, radius * 2, radius * 2);
 }
 
+struct ButtonColors {
+  COLORREF fill, frame, text;
+};
+
+// Disabled wins over default, and pressed wins over hot: a disabled default button gets the plain
+// face with a grey caption.
+ButtonColors ColorsOf(const ButtonFace& face, const SkinPalette& s) {
+  if (face.disabled) return {s.buttonFace, s.border, s.textDisabled};
+  if (face.isDefault) {
+    const COLORREF accent = face.pressed ? s.accentPressed : face.hot ? s.accentHot : s.accent;
+    return {accent, accent, s.accentText};
+  }
+  return {face.pressed ? s.buttonPressed : face.hot ? s.buttonHot : s.buttonFace,
+          face.hot || face.pressed ? s.borderHot : s.border, s.text};
+}
+
 // x is the left edge but y the vertical middle: size 16 at y 20 starts at 12.
 void DrawGlyphCentered(HDC dc, Glyph glyph, int x, int y, int size, COLORREF color) {
   DrawAlphaBitmap(dc, x, y - size / 2, RenderGlyph(glyph, size, color));
@@ -140,19 +156,7 @@
   const SkinPalette& s = Skin();
   // The rounded face leaves the corners of rc uncovered, so the background is painted first.
   FillRect(dc, &rc, SkinBrush(s.window));
-  COLORREF fill = s.buttonFace, frame = s.border, text = s.text;
-  // Disabled wins over default, and pressed wins over hot: a disabled default button gets the
-  // plain face with a grey caption.
-  if (face.isDefault && !face.disabled) {
-    fill = face.pressed ? s.accentPressed : face.hot ? s.accentHot : s.accent;
-    frame = fill;
-    text = s.accentText;
-  } else if (face.disabled) {
-    text = s.textDisabled;
-  } else {
-    fill = face.pressed ? s.buttonPressed : face.hot ? s.buttonHot : s.buttonFace;
-    frame = face.hot || face.pressed ? s.borderHot : s.border;
-  }
+  auto [fill, frame, text] = ColorsOf(face, s);
   if (s.highContrast && face.focused) frame = s.accent;
   FillRounded(dc, rc, fill, frame, scale.Px(SkinMetrics::kCornerRadius));
   if (face.focused) {
